The WAL tests handle the other tool's SQLite connection as a raw handle, opened and closed by hand in two places. If a check fails early while that connection is open, the handle is never closed, and the result of closing it is not looked at anywhere. The tests also repeat the same open, count and close steps, and one of them carries its own sorting of the folder listing. Please tidy this so that the connection is closed however a test ends, a failed close shows up as a test failure, and the existing checks stay as strict.

The tests here play two parts: the program, through dao::Database, and another tool that holds the same file in WAL mode, through plain SQLite. The second part is written with a bare sqlite3 pointer. MakeWalFile declares one, opens it, runs three statements and calls sqlite3_close. TheWalFilesOfAConnectionStillOpenStay does the same with a pointer called other, and keeps it open across most of the test.

The weakness is in that second use. Between sqlite3_open and sqlite3_close there is an ASSERT_EQ on the sorted listing, and there is a call to OpenDatabase, which reports failure by raising vb::Err. Either of these can leave the test before sqlite3_close(other) runs. The handle then stays open for the rest of the process, although the temporary folder that holds its file is removed when dir goes out of scope. A failing test should not leave that behind, least of all in a file whose subject is which connections are still open.

A small class that owns the connection solves this, since its destructor runs on a normal end, on a failed ASSERT and on an exception. I call it OtherTool, because that is how the comments already speak of the other party. Exec becomes its member, so the pointer no longer travels through the tests. A std::unique_ptr with sqlite3_close as its deleter would also close the handle, but opening would still need a separate raw pointer, and the deleter would discard the result code. The class is not copyable, because two owners would close the same handle twice.

Close has to be callable by name as well, because the last test needs the other tool to go away in the middle, before the final count. Close therefore sets db_ to nullptr, and the destructor simply calls Close again. SQLite documents sqlite3_close on a null pointer as a harmless no-op, so the second call passes its check with SQLITE_OK. Both present calls ignore the return value. I check it, because a close that returns SQLITE_BUSY would leave the connection open and make the later expectations misleading. The statements here run through sqlite3_exec, which finalizes what it prepares, so nothing should keep the close from succeeding.

One detail needs care: gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The open check in OtherTool is therefore an EXPECT_EQ, which is what MakeWalFile uses already. The last test, however, has an ASSERT_EQ on its open and stops there when it fails. To keep that stop, the test asserts right after constructing other that HasFailure() is false. This is slightly stricter than before, since it also stops when MakeWalFile has recorded a failure, and going on with a badly made file would be of no use anyway. Exec keeps its ASSERT_EQ, which only ever returned from Exec itself.

The second awkward spot is the listing. Beside collects names from a directory_iterator, whose order is unspecified, so the last test wraps it in a lambda named sorted. If the iterator yields andre.bcd-wal before andre.bcd-shm, Beside returns them in that order today, and a direct comparison with walFiles would fail although both files are present; only the lambda puts them right. With the sort inside Beside, the same folder gives andre.bcd-shm and then andre.bcd-wal, and the test can compare Beside(path) with walFiles directly. The comparisons with an empty vector are unaffected, because sorting an empty vector does nothing.

The third repetition is opening a database, counting its referees and closing it again, which occurs four times in three lines each. Count becomes CountAndClose, which takes the handle by value, reads the count, closes the handle and returns the number. I considered a helper that takes only the path, but the openings differ: three pass false and true for exclusive and readOnly, while the one in the rollback test relies on the defaults, which open exclusively and for writing. The way of opening is part of what these tests examine, so it should stay readable in each test.

Passing dao::Database by value is fine, since its handles are cheap values that share the object behind them. The recordset is still a temporary that is gone at the end of its own expression, before db.Close() runs. For the file made by MakeWalFile, the first test reads 2 today through a named db that it then closes, and it gets 2 from CountAndClose with the handle closed in the same way. So the checks that follow, on the neighbouring files and on the bytes, still look at the file after the close.

In the last test the order of events has to stay exactly as it is. The other tool inserts a row and holds it in its -wal, and the program counts 3 and closes. The -shm and -wal files are still there, the tool inserts another row and closes, and a fresh read-only opening counts 4. The explicit other.Close() stands where sqlite3_close(other) stands now, so the final count still runs with no other connection open. In MakeWalFile the destructor closes the connection as the function returns, which is before any caller looks at the folder, so the file should still stand alone there.

No new test is needed, since the tests themselves are what changes. What they pin down remains: the counts 2, 3, 3 and 4, the empty listings and the two names in walFiles. The only additions are the check on closing and the wider stop at the start of the last test. The include of algorithm stays in use, because std::sort has only moved into Beside.

@@ -15,17 +15,30 @@
 
 namespace fs = std::filesystem;
 
-void Exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+// The other tool's connection to a file: closed by Close, or at the latest when its scope
+// ends, also when a failed assertion leaves the test early.
+class OtherTool {
+public:
+    explicit OtherTool(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+    ~OtherTool() { Close(); }
+    OtherTool(const OtherTool&) = delete;
+    OtherTool& operator=(const OtherTool&) = delete;
+    void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;   // closing again does nothing
+    }
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A WAL-mode file as the other tool leaves it once closed: the file alone.
 std::string MakeWalFile(kdtest::TempDir& dir) {
     const std::string path = dir.file("andre.bcd");
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    Exec(db, "PRAGMA journal_mode = WAL");
-    Exec(db, "CREATE TABLE Dommere (DommerNR INTEGER, Dommer_ENavn TEXT)");
-    Exec(db, "INSERT INTO Dommere VALUES (1, 'Ås'), (2, 'Berg')");
-    sqlite3_close(db);
+    OtherTool tool(path);
+    tool.Exec("PRAGMA journal_mode = WAL");
+    tool.Exec("CREATE TABLE Dommere (DommerNR INTEGER, Dommer_ENavn TEXT)");
+    tool.Exec("INSERT INTO Dommere VALUES (1, 'Ås'), (2, 'Berg')");
     return path;
 }
 
@@ -33,10 +46,16 @@
     std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(fs::path(path).parent_path()))
         if (f.path() != path) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());   // a folder is listed in no fixed order
     return names;
 }
 
-long Count(dao::Database& db) { return db.OpenRecordset("Select count(*) From Dommere", dao::dbOpenSnapshot).Get(0).ToLong(); }
+// The number of referees read through the handle, which is closed afterwards.
+long CountAndClose(dao::Database db) {
+    const long count = db.OpenRecordset("Select count(*) From Dommere", dao::dbOpenSnapshot).Get(0).ToLong();
+    db.Close();
+    return count;
+}
 
 TEST(DaoWalFile, AReadOnlyOpenLeavesNothingBesideAndTheFileAsItWas) {
     kdtest::TempDir dir;
@@ -44,9 +63,7 @@
     ASSERT_TRUE(Beside(path).empty());
     const std::string bytes = kdtest::ReadFile(path);
     const auto written = fs::last_write_time(path);
-    dao::Database db = Ws().OpenDatabase(path, false, true);
-    EXPECT_EQ(Count(db), 2);
-    db.Close();
+    EXPECT_EQ(CountAndClose(Ws().OpenDatabase(path, false, true)), 2);
     EXPECT_EQ(Beside(path), std::vector<std::string>{});
     EXPECT_EQ(kdtest::ReadFile(path), bytes);
     EXPECT_EQ(fs::last_write_time(path), written);
@@ -61,9 +78,7 @@
         db.Close();
     }
     EXPECT_EQ(Beside(path), std::vector<std::string>{});
-    dao::Database again = Ws().OpenDatabase(path);
-    EXPECT_EQ(Count(again), 3);
-    again.Close();
+    EXPECT_EQ(CountAndClose(Ws().OpenDatabase(path)), 3);
     EXPECT_EQ(kdtest::ReadFile(path).at(18), 1) << "the header's read version: 1 rollback journal, 2 WAL";
     EXPECT_EQ(Beside(path), std::vector<std::string>{});
 }
@@ -72,25 +87,16 @@
 TEST(DaoWalFile, TheWalFilesOfAConnectionStillOpenStay) {
     kdtest::TempDir dir;
     const std::string path = MakeWalFile(dir);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    Exec(other, "INSERT INTO Dommere VALUES (4, 'Lie')");   // stays in its -wal
+    OtherTool other(path);
+    ASSERT_FALSE(HasFailure()) << "the other tool's file was not made or not opened";
+    other.Exec("INSERT INTO Dommere VALUES (4, 'Lie')");   // stays in its -wal
     const auto walFiles = std::vector<std::string>{"andre.bcd-shm", "andre.bcd-wal"};
-    auto sorted = [&] {
-        auto names = Beside(path);
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    ASSERT_EQ(sorted(), walFiles);
-    dao::Database db = Ws().OpenDatabase(path, false, true);
-    EXPECT_EQ(Count(db), 3);
-    db.Close();
-    EXPECT_EQ(sorted(), walFiles);
-    Exec(other, "INSERT INTO Dommere VALUES (5, 'Moe')");
-    sqlite3_close(other);
-    dao::Database after = Ws().OpenDatabase(path, false, true);
-    EXPECT_EQ(Count(after), 4);
-    after.Close();
+    ASSERT_EQ(Beside(path), walFiles);
+    EXPECT_EQ(CountAndClose(Ws().OpenDatabase(path, false, true)), 3);
+    EXPECT_EQ(Beside(path), walFiles);
+    other.Exec("INSERT INTO Dommere VALUES (5, 'Moe')");
+    other.Close();
+    EXPECT_EQ(CountAndClose(Ws().OpenDatabase(path, false, true)), 4);
 }
 
 } // namespace
